In its own turn, the CPU opponent starts a 5x, 6x or 7x chain without looking at what its dancer's move set scores there. A mod's dancer may have an empty or scoreless tier. The CPU then keeps starting chains that are worth nothing, although another tier would score. The autoplay already avoids such tiers.

When the tier the CPU would start scores nothing over its whole chain, it should start one that does score, preferring 7x, then 6x, then 5x. Opponents whose tiers all score must play as they do now, including the order of generator draws. The autoplay's choices must not change.

In `mivo_ai_continue_move` the CPU's opening code depends on two things only. If `pace` is at most 2047 it takes 60, otherwise 70, and a draw that is a multiple of 20 replaces either with 50. When `MIVO_PF_CHAIN_ACTIVE` is set, the code becomes `P.chain_state + 1`, so a chain under way simply continues. None of this reads the dancer's move set, so a tier with nothing in it is chosen as readily as a full one.

`autoplay_code` already deals with the same situation. Its comment says that a dancer's chain set may be empty or scoreless, as a mod's may be, and it skips any tier whose first steps sum to nothing. The CPU faces the same content without that knowledge. An opponent that is behind its pace and has an empty 6x tier opens with 60 again and again, which probably earns it nothing and leaves it further behind.

I want both choices to read the set in the same way, so the sum over a tier's steps moves out of the autoplay loop into a helper, `tier_sum`. It takes the number of steps as a parameter and answers 0 when there are no rules tables or the dancer id is outside `MIVO_DATA_DANCERS`. The layout of three tiers of four steps gets named constants, and a `static_assert` ties them to `MIVO_SET_MOVES`, which is 12. `chain_code` replaces the expression `best * 10 + 50` and gives the CPU its opening codes as well.

The CPU's fallback is a second helper, `scoring_tier`. It keeps the drawn tier when that tier's sum is above 0. Otherwise it tries 7x, 6x and 5x in that order and takes the first that scores. I start from 7x because the CPU plays 70 when it is on pace and reaches 50 only on the rare draw, so a missing tier should not turn into a frequent 5x chain while a more ordinary one is available. If no tier scores, the drawn tier stands, so a context with no data or a zeroed set gives the codes it gives today.

I considered letting the CPU call the autoplay's selection directly, but that would be wrong. The autoplay looks for the lowest or highest sum, while the CPU's choice is meant to follow its pace and a random draw. Only the case where that choice leads to a worthless chain needs correcting.

The two callers also differ in how many steps they count. The autoplay counts only the steps that fit in the beats left, from 1 to 4. For the CPU I count all four. An ordinary dancer could have a first step worth 0 and score later in the chain. Counting only the steps that fit would then change that dancer's play near the end of a section. With the full chain, the CPU departs from its draw only when the tier as a whole is worth nothing, which is the case I want to fix.

As an example, take level 20, a score of 0, no chain under way, and a dancer whose 6x steps all score 0 while the 7x steps score 10 each. `pace` is 0, so the present lines choose 60 unless the draw gives 50. In the new lines the 6x tier sums to 0, the 7x tier sums to 40, and the code is 70. The later one-in-twenty miss for levels up to 50 still applies to that result.

For the opposite case, take level 19 and a score of 20,000. `pace` is 4096, so the present lines choose 70. If the 7x steps all score 0 and the 6x steps score 30 each, the new lines find 0 for 7x and then 120 for 6x, and answer 60. If all three tiers score, the drawn tier passes the first check and the answer is 70 as before.

Generator draws matter here, because their order is part of the behaviour. The fallback makes no draw, and the draw for the 5x tier still happens even while a chain is active, exactly once and before the possible miss draw. In the autoplay, the early return of 70 for a dancer id outside the table is no longer needed. `tier_sum` answers 0 for every tier in that case, so `best` stays at the last tier and the result is still 70.

A test should pin an empty 6x tier with the CPU behind its pace, an empty 7x tier with it on pace, and a set where only 5x scores. It should also check that a fully scoring set, a zeroed set and null data each give the same codes and leave the generator in the same state as before. An active chain must still answer `chain_state + 1` even when the tier it belongs to is scoreless. For the autoplay, a dancer id outside the table should still give 70.

@@ -11,6 +11,12 @@
 
 constexpr u16 CONFIRM_CLEARED = MIVO_PF_HOLD_CLIP | MIVO_PF_MOVE_ARMED;
 constexpr u16 SPECIAL_CLEARED = MIVO_PF_HOLD_CLIP | MIVO_PF_STEAL_PENDING | MIVO_PF_MOVE_ARMED;
+
+// A dancer's set holds the chains of its own turn: three tiers of four steps, begun with the
+// codes 50, 60 and 70.
+constexpr int CHAIN_TIERS = 3;
+constexpr int CHAIN_STEPS = 4;
+static_assert(CHAIN_TIERS * CHAIN_STEPS == MIVO_SET_MOVES, "a dancer's set is its chain tiers");
 
 int turn_of(const mivo_battle_ctx *ctx) { return (int)(ctx->gate >> 2 & 3); }
 bool own_turn(const mivo_battle_ctx *ctx, int p) { return turn_of(ctx) == p + 1; }
@@ -26,6 +32,29 @@
 s32 pace(const mivo_battle_ctx *ctx, int p, int level) {
     const s32 product = (s32)((u32)ctx->score[p] * 4096u);
     return product / ((level + 1) * 1000);
+}
+
+// The code that begins a tier's chain.
+int chain_code(int tier) { return tier * 10 + 50; }
+
+// What the first `steps` steps of a tier score together for the player's dancer; 0 without
+// rules tables or for a dancer id outside them.
+s32 tier_sum(const mivo_battle_ctx *ctx, int p, int tier, int steps) {
+    const s32 id = ctx->moveset[p];
+    if (!ctx->data || id < 0 || id >= MIVO_DATA_DANCERS) return 0;
+    const mivo_move_entry *first = &ctx->data->set[id][tier * CHAIN_STEPS];
+    s32 sum = 0;
+    for (int i = 0; i < steps; i++) sum += first[i].score;
+    return sum;
+}
+
+// The tier the CPU begins: the drawn one when its whole chain scores, else the first that does
+// from 7x up to 5x, else the drawn one after all. Makes no generator draw.
+int scoring_tier(const mivo_battle_ctx *ctx, int p, int drawn) {
+    if (tier_sum(ctx, p, drawn, CHAIN_STEPS) > 0) return drawn;
+    for (int t = CHAIN_TIERS - 1; t >= 0; t--)
+        if (tier_sum(ctx, p, t, CHAIN_STEPS) > 0) return t;
+    return drawn;
 }
 
 // An injected code (the tutorial's), used once.
@@ -230,8 +259,9 @@
     if (!valid(ctx, p)) return -1;
     const mivo_player_state &P = ctx->ps[p];
     int L = ctx->ai_counter;
-    int code = pace(ctx, p, L) <= 2047 ? 60 : 70;
-    if (mivo_rand(&ctx->rng) % 20 == 0) code = 50;
+    int tier = pace(ctx, p, L) <= 2047 ? 1 : 2;
+    if (mivo_rand(&ctx->rng) % 20 == 0) tier = 0;   // drawn during a chain too
+    int code = chain_code(scoring_tier(ctx, p, tier));
     if (P.flags & MIVO_PF_CHAIN_ACTIVE) code = P.chain_state + 1;
     if (L > 50) return code;
     return mivo_rand(&ctx->rng) % 20 == 0 ? -1 : code;
@@ -271,21 +301,18 @@
         int code = prompts[level == MIVO_AUTO_LOW ? 0 : prompt_count - 1];
         return code < 0 ? 1 : code;
     }
-    if (ctx->moveset[p] < 0 || ctx->moveset[p] >= MIVO_DATA_DANCERS) return 70;
     s32 left = ctx->beat_countdown;
-    int k = left < 4 ? 1 : left < 20 ? left / 4 : 4;
-    const mivo_move_entry *set = ctx->data->set[ctx->moveset[p]];
+    int k = left < 4 ? 1 : left < 20 ? left / 4 : CHAIN_STEPS;   // the steps that still fit
     // Only a tier that scores can be chosen: one whose first steps sum to nothing (a dancer
     // whose chain set is empty or scoreless, as a mod's may be) is no better than the 7x tier,
     // which stands when no tier is better. Among scoring tiers the first visited wins ties.
-    int best = 2;
+    int best = CHAIN_TIERS - 1;
     s32 best_sum = 0;
-    for (int t = level == MIVO_AUTO_BEST ? 0 : 1; t <= 2; t++) {
-        s32 sum = 0;
-        for (int i = 0; i < k; i++) sum += set[t * 4 + i].score;
+    for (int t = level == MIVO_AUTO_BEST ? 0 : 1; t < CHAIN_TIERS; t++) {
+        s32 sum = tier_sum(ctx, p, t, k);
         if (sum <= 0) continue;
         bool better = best_sum == 0 || (level == MIVO_AUTO_LOW ? sum < best_sum : sum > best_sum);
         if (better) best = t, best_sum = sum;
     }
-    return best * 10 + 50;
-}
+    return chain_code(best);
+}
